When a check inside a loop fails in the render state tests, the output does not say which mesh normal or which screen was wrong, and a wrong normal is hard to read. Failures there should identify the element, so a broken draw pass or mesh can be diagnosed from the output.

The loops over `plane->normals`, `spawner->spawned` and `after` run the same expectation on many elements, and the text of that expectation is identical on every iteration. A failure therefore reports the expression `s->drawn` or `n` with its value and line, but not the position in the vector. That position matters in the spawner test. A fault that hits only the first screens of `after` points to a different cause than one that hits the last ones, for instance when the pass walks a list that has moved in memory.

The normals have a second problem. `Vec3` declares no stream operator, so the test framework most likely falls back to printing its raw bytes. The math header already offers `to_string(Vec3)`, so I use that in the failure message. A stream operator or printer for `Vec3` would help more tests, but it belongs beside the type and not in one test file.

I switch these loops to an index and attach it to the failure. Most of them hold a single check, so a streamed message is enough. The first loop over `spawner->spawned` has two checks, `drawn` and `is_visible()`, so a `SCOPED_TRACE` at the top of the body covers both without repeating the text. I don't put the pass number in the messages, because the reported line already tells the first pass from the second.

Suppose `spawned[3]` has `drawn` equal to 1 after the first `frames(1)`. Today the failure shows 1 against the expected 0 and leaves me to guess which screen it was; with the index it also carries "spawned screen 3". If vertex 4 of the plane had the normal (0, -1, 0), the message would name vertex 4 and give the vector through `to_string`. The expected values and the order of the checks stay as they are, so a passing run behaves the same and needs no further test.

@@ -82,7 +82,9 @@
 
 TEST_F(RenderStateTest, MeshEditsStayOnTheirOwnFilterAndNormalsFollowTheShape) {
   auto plane = engine::Mesh::make_plane(10, 2);
-  for (const Vec3& n : plane->normals) EXPECT_EQ(n, Vec3::up());
+  for (std::size_t i = 0; i < plane->normals.size(); ++i)
+    EXPECT_EQ(plane->normals[i], Vec3::up())
+        << "vertex " << i << " has normal " << engine::to_string(plane->normals[i]);
   auto* a = make("WaterA")->add<engine::MeshFilter>();
   auto* b = make("WaterB")->add<engine::MeshFilter>();
   a->set_shared_mesh(plane);
@@ -195,15 +197,20 @@
     after.push_back(drawn_at<Screenish>("Screen", {0, 0, 10.0f + static_cast<float>(i)}));
   frames(1);
   ASSERT_EQ(spawner->spawned.size(), static_cast<std::size_t>(Spawner::kScreens));
-  for (Screenish* s : spawner->spawned) {
+  for (std::size_t i = 0; i < spawner->spawned.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spawned screen " << i);
+    Screenish* s = spawner->spawned[i];
     EXPECT_EQ(s->drawn, 0);
     EXPECT_FALSE(s->game_object().get<MeshRenderer>()->is_visible());
   }
-  for (Screenish* s : after) EXPECT_EQ(s->drawn, 1);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i]->drawn, 1) << "screen " << i << " after the spawner";
   EXPECT_EQ(world.service<engine::RenderSystem>().visible_count(), 17);
   frames(1);
-  for (Screenish* s : spawner->spawned) EXPECT_EQ(s->drawn, 1);
-  for (Screenish* s : after) EXPECT_EQ(s->drawn, 2);
+  for (std::size_t i = 0; i < spawner->spawned.size(); ++i)
+    EXPECT_EQ(spawner->spawned[i]->drawn, 1) << "spawned screen " << i;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i]->drawn, 2) << "screen " << i << " after the spawner";
   EXPECT_EQ(world.service<engine::RenderSystem>().visible_count(), 17 + Spawner::kScreens);
 }
 
